The PC/SC wrapper can only be built against libraries that offer SCARD_AUTOALLOCATE, because listing the readers depends on the library allocating the name list. Some PC/SC libraries, such as the one that ships with macOS, do not define it, so this code does not compile there. Please make reader listing work with those libraries too. Callers should get the same zero-terminated name list and the library's return code, and a reader plugged in while the list is being fetched should not normally make the listing fail. Builds against libraries that do offer SCARD_AUTOALLOCATE must behave as they do today.

ListReaders clears `readers`, then declares a `char* buffer` that the library is expected to fill in. The comment there explains the mechanism: SCARD_AUTOALLOCATE makes the library allocate the list and store its address in `buffer`. Afterwards the method gives that memory back through SCardFreeMemory. Both names belong to the auto-allocation feature, and the method uses them unconditionally. A PC/SC library whose header does not define SCARD_AUTOALLOCATE therefore stops the build at this method, before any reader can be listed.

This matters beyond one method. PcscMonitoring calls ListReaders on its context to find out which readers to watch, and the card classes take SystemPcsc() as their default implementation. Without a working ListReaders, the real implementation is not available on such a platform at all. The macOS library is the obvious example. Whether the rest of the module compiles there still has to be checked, but this dependency has to go first in any case.

The choice has to be made at compile time. A library that does not know SCARD_AUTOALLOCATE would take the special length as an ordinary, enormous capacity and the address of `buffer` as the destination for the names, so it could write the list over the stack. Trying auto-allocation first and falling back on an error code is therefore unsafe, and the missing name would not compile anyway. In both pcsc-lite and WinSCard, SCARD_AUTOALLOCATE is a macro, so `#ifdef` can test for it directly. That is more accurate than testing for an operating system, because it asks exactly the question that matters.

I could drop auto-allocation and use the other form of the call everywhere, which would leave a single path. However, that would exchange one SCardListReaders call for at least two on the platforms that work today, and it would bring in a race that they do not have. I prefer to leave the present path as it is inside the `#ifdef` and to put the alternative in a private helper, `ListReadersBySize`, which is compiled only when the macro is missing.

The helper uses the classic two-step protocol. The first SCardListReaders call passes a null buffer and receives the length, and the second fills a string of that size. With one reader named "Reader A", the list is 10 characters long: eight for the name, one zero to end the name and one to end the list. Under the present lines, a library without the macro gives a compile error for this case. Under the new lines, the first call reports 10, `readers` is resized to 10, and the second call writes those 10 characters, zeros included. Callers receive the same form of list as from the allocating path.

The reader set can change between the two calls. If "Reader B" appears after the length 10 was reported, the list needs 19 characters and the second call returns SCARD_E_INSUFFICIENT_BUFFER. The helper then empties the string and asks for the length again, which gives 19. I limit this to four rounds, so that a library that keeps giving inconsistent answers cannot hold the caller forever. After the fourth round the caller gets SCARD_E_INSUFFICIENT_BUFFER and an empty string. If a reader disappears instead, the second call reports a shorter length and the string shrinks to it.

A failure of the first call, for example SCARD_E_NO_READERS_AVAILABLE, returns at once with that code and an empty `readers`. A success with length 0 also returns immediately, because there is nothing to fetch and a second call with no room could be mistaken for the race. Any error from the second call other than a short buffer ends the loop and is returned unchanged, again with an empty string.

A test needs a build in which SCARD_AUTOALLOCATE is undefined and SCardListReaders is a stub. It should pin down the 10-character list with its zeros, the growth from 10 to 19 characters, the shrinking case, the four-round limit, and the immediate return on an error or a zero length. The summary at the top of the source also has to mention the second path, since it currently says that the library always allocates the list.

@@ -1,9 +1,10 @@
 /*
  * Implements IPcsc over the pcsc-lite SCard functions. Most methods pass their arguments straight
  * through and return the library's code unchanged. ListReaders copies the name list that the
- * library allocated into a std::string and then frees it. Transmit picks the protocol control
- * information and reports the answer's length. SystemPcsc hands the one shared instance to every
- * caller.
+ * library allocated into a std::string and then frees it; built against a library that does not
+ * define SCARD_AUTOALLOCATE, it asks for the list's length first and has the list written into the
+ * string. Transmit picks the protocol control information and reports the answer's length.
+ * SystemPcsc hands the one shared instance to every caller.
  */
 #include "platform/pcsc/pcsc_api.h"
 
@@ -20,6 +21,7 @@
 
   LONG ListReaders(SCARDCONTEXT context, std::string& readers) override {
     readers.clear();
+#ifdef SCARD_AUTOALLOCATE
     char* buffer = nullptr;
     // SCARD_AUTOALLOCATE makes the library allocate the list and store its address in `buffer`,
     // which is why &buffer is cast. `length` then counts the characters, zero characters included,
@@ -34,6 +36,9 @@
       SCardFreeMemory(context, buffer);
     }
     return rv;
+#else
+    return ListReadersBySize(context, readers);
+#endif
   }
 
   LONG GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states,
@@ -75,6 +80,31 @@
     *responseLength = rv == SCARD_S_SUCCESS ? length : 0;
     return rv;
   }
+
+#ifndef SCARD_AUTOALLOCATE
+ private:
+  // ListReaders for libraries that cannot allocate the list themselves: one call asks for the
+  // length, a second one fills `readers`, which the caller has cleared. A reader plugged in between
+  // the two calls makes the list longer than the room made for it; the length is then asked for
+  // again, up to kMaxRounds rounds in all.
+  static LONG ListReadersBySize(SCARDCONTEXT context, std::string& readers) {
+    constexpr int kMaxRounds = 4;
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int round = 0; round < kMaxRounds && rv == SCARD_E_INSUFFICIENT_BUFFER; ++round) {
+      DWORD length = 0;
+      rv = SCardListReaders(context, nullptr, nullptr, &length);
+      if (rv != SCARD_S_SUCCESS || length == 0) {
+        return rv;
+      }
+      readers.resize(length);
+      rv = SCardListReaders(context, nullptr, readers.data(), &length);
+      // `length` now counts the characters written, fewer than before if a reader has gone; a
+      // failed call leaves the caller an empty string.
+      readers.resize(rv == SCARD_S_SUCCESS ? length : 0);
+    }
+    return rv;
+  }
+#endif
 };
 
 }  // namespace
